When a copy's source has an unknown size, the streaming upload describes it by path, time and size, and the MIME type the source knows is lost. The destination should be able to learn that MIME type, so that streamed files keep the right content type.

For a source whose Size is -1, CopyUnknownSize hands PutStream a description made by object::NewStaticObjectInfo. That call takes the remote path, the modification time, the size -1, the storable flag, no hashes and no owning remote. None of these carries a MIME type, and the source object itself is not passed to CopyUnknownSize, only its ModTime. A destination that stores content types therefore probably has to guess one from the name, even when the source implements fs::MimeTyper.

The obvious alternative is overrideRemoteObject, which already presents a source under another path and forwards its MIME type. I decide against it here because it also forwards Fs and Hash to the source, so a destination could start asking for digests it is not offered today. Instead I put a small description around the static one. It implements fs::MimeTyper by asking the source and answers the other queries from the static description, so the path, time, size, missing hashes and missing remote stay as they are. CopyUnknownSize now receives the source object in place of its time and reads ModTime from it.

Take a source with size -1 and MIME type "text/html", copied to "docs/page". Under the present lines PutStream receives "docs/page", the time and -1, with nothing about "text/html". Under the new lines a dynamic_cast of the same argument to fs::MimeTyper succeeds, and MimeType gives "text/html". If the source does not implement fs::MimeTyper, the answer is the empty string, which is how that interface says that an object has no type. I still have to check that destinations treat an empty answer as no type.

The MIME type is asked for only when the destination wants it, with the context the destination passes, because the lookup may have to contact a service. The description shares ownership of the source, so it stays valid if a backend holds on to it. A test should use a destination whose PutStream records its argument and check the type for a source that has one and the empty string for one that does not. It should also check that Size is still -1 and that Fs is still null.

@@ -51,10 +51,33 @@
   return SameRemoteType(*src_fs, f) && f.Features()->ServerSideAcrossConfigs;
 }
 
+// What a streamed upload is told of its source: the values of info, and the MIME type of src
+// (empty when it has none).
+class streamedObjectInfo final : public fs::ObjectInfo, public fs::MimeTyper {
+ public:
+  streamedObjectInfo(fs::ObjectInfoPtr info, fs::ObjectPtr src) : info_(std::move(info)), src_(std::move(src)) {}
+
+  std::string MimeType(const Context& ctx) override {
+    if (auto* m = dynamic_cast<fs::MimeTyper*>(src_.get())) return m->MimeType(ctx);
+    return "";
+  }
+  fs::InfoPtr Fs() const override { return info_->Fs(); }
+  Result<std::string> Hash(const Context& ctx, hash::Type type) override { return info_->Hash(ctx, type); }
+  Time ModTime(const Context& ctx) override { return info_->ModTime(ctx); }
+  std::string Remote() const override { return info_->Remote(); }
+  int64_t Size() const override { return info_->Size(); }
+  bool Storable() const override { return info_->Storable(); }
+  std::string String() const override { return info_->String(); }
+
+ private:
+  fs::ObjectInfoPtr info_;
+  fs::ObjectPtr src_;
+};
+
 // Uploads a source whose size is not known in advance with the destination's streaming upload.
 // The reader is handed to the transfer's accounting reader, which closes it.
 Result<fs::ObjectPtr> CopyUnknownSize(const Context& ctx, const fs::FsPtr& f, const std::string& remote,
-                                      std::unique_ptr<reOpen> in, Time mod_time,
+                                      std::unique_ptr<reOpen> in, const fs::ObjectPtr& src,
                                       const accounting::TransferPtr& tr) {
   accounting::AccountPtr acc = tr->Account(std::shared_ptr<io::ReadCloser>(std::move(in)));
   auto& put_stream = f->Features()->PutStream;
@@ -62,7 +85,8 @@
     acc->Close().Ignore();
     return errors::Errorf("can't copy an object of unknown size to %v: it has no streaming upload", f);
   }
-  fs::ObjectInfoPtr info = object::NewStaticObjectInfo(remote, mod_time, -1, true, std::nullopt, nullptr);
+  fs::ObjectInfoPtr info = std::make_shared<streamedObjectInfo>(
+      object::NewStaticObjectInfo(remote, src->ModTime(ctx), -1, true, std::nullopt, nullptr), src);
   Result<fs::ObjectPtr> r = put_stream(ctx, *acc, info, {});
   Error close_err = acc->Close();
   if (!r.ok()) return r.error();
@@ -257,8 +281,7 @@
           err = errors::Wrap(opened.error(), "failed to open source object");
         } else if (src->Size() == -1) {
           action = dst ? "Copied (Rcat, replaced existing)" : "Copied (Rcat, new)";
-          Result<fs::ObjectPtr> copied =
-              CopyUnknownSize(ctx, f, remote, std::move(opened).value(), src->ModTime(ctx), tr);
+          Result<fs::ObjectPtr> copied = CopyUnknownSize(ctx, f, remote, std::move(opened).value(), src, tr);
           if (copied.ok()) {
             result = new_dst = std::move(copied).value();
           } else {
